The enum tests only declare members with values of zero or more, and no parse case contains a sign. Enum values are signed ints and the parser accepts signed numeric text, so a mistake that drops or misreads a minus would pass unnoticed. Please extend the enum tests to cover members below zero: their names, value order, whether a number counts as declared, and parsing back from name and number. Also cover signed text that must be accepted and malformed or undeclared signed text that must give no value. The existing checks should stay as they are.

The sample enums stop at zero. `SAMPLE_COLOURS` has Red at 0, Green at 1 and Blue at 1000, and `SAMPLE_SIZES` has Large at 2 and Small at 1. Both are declared with `int`, so negative members are legal, but no check uses one. The Colour list exists to separate value from position, and it does that well, but it says nothing about sign.

The parse table has the same limit. Its numeric cases are "1000", which gives Blue, and "999", which gives nothing. The comment above it says numeric text is accepted only for a declared value, but it does not mention signs. A reader cannot tell from the table whether "+1" is a valid way to write Green, or what a lone "+" should give.

That matters because the engine's `Enum` has real behaviour here. It sorts entries by comparing values of the underlying type, and its number parsing accepts a leading '-' or '+', requires at least one digit after it, and gives up on very large numbers before it applies the minus. A mistake in any of those steps would leave the cases around "1000" and "999" passing.

I want a separate sample enum rather than a negative member in Colour. The comment on Colour explains its layout as a gap in which Blue is third but 1000, and a member below zero would shift the positions that this comment relies on. Other checks probably count the Colour members as well. A second list, Level, keeps that example intact and has one clear purpose of its own.

The order of the Level list needs some care. I declare Ground 0, Cellar -1, Attic 3 and Vault -20, which is the order of magnitude. Sorting by signed value gives Vault, Cellar, Ground, Attic. A sort on absolute values would leave the declaration order, and a sort on unsigned values would put Ground and Attic first. Either mistake therefore gives a vector that differs from the expected one, which the two members of Size could not show.

For names, one check on a declared member and one on an undeclared value are enough. `Name(Level::Cellar)` must give "Cellar", and the undeclared -7 must print as "-7", since undefined values print as their number. `IsDefined` gets pairs that differ only in sign: -20 is declared while 20 is not, and 3 is declared while -3 is not. A comparison that ignored the sign would fail on the second half of each pair.

A loop over the Level members then checks that a name and a number both lead back to the same member. For Vault the two texts are "Vault" and "-20". Today no sample enum declares -20, so that text has no member to return to; with Level in place it must give `Level::Vault`. The loop streams the text into the failure message, because otherwise a failure inside a loop does not say which member was being tried.

Some signed text belongs in the Colour table, because Colour is the enum without negative members. "+1" must give Green and "-1" must give nothing. If the parser skipped the minus without applying it, "-1" would become 1 and come back as Green, so this case catches the error directly. A lone "+" is tried with case ignored and must give nothing. If the parser did not require a digit, that text would count as 0 and return Red.

The Level cases get their own parameterised suite, because `ParseCase` holds a `std::optional<Colour>` and cannot carry a Level. Turning `ParseCase` into a template would touch its existing rows for no gain in what they check. The new case type needs no flag for case either: digits and signs have no case, so each text goes through both `Parse` and `ParseIgnoreCase` and must give the same answer. Its `PrintTo` writes the text and the expected member, or "nothing" when there is none.

In that suite, "-20" and "-1" must give Vault and Cellar, while "20", "1" and "-3" must give nothing because their counterparts of the other sign are the declared ones. "+3" gives Attic, "-0" gives Ground, and "-020" gives Vault because a leading zero does not change the number. These rows state what the parser does today, so they describe its current rules and do not ask for new ones.

The malformed rows cover the edges of the sign handling. "--1" and "- 1" fail because the character after the sign is not a digit, and "-" fails because no digit follows it. "-99999999999999" is far beyond any declared value and must give nothing; it also exercises the size limit with a minus in front. I leave out the positive form of that long number, since the purpose here is the sign.

The rest is small. The new checks use `std::optional`, `std::string` and `std::vector` directly, so I include those headers next to `<set>` instead of relying on the engine headers to bring them in. The comment on the Colour table gains a line about the leading plus and the sign without digits. The expectations follow from the engine's current rules, so I expect them to hold without any change to it, and the existing checks keep their texts and expected values.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Math.h"
@@ -18,6 +21,11 @@
 #define SAMPLE_COLOURS(X) X(Red, 0) X(Green, 1) X(Blue, 1000)
 ENGINE_ENUM(Colour, int, SAMPLE_COLOURS)
 
+// Has members below zero and is declared in order of magnitude. By value the order is Vault,
+// Cellar, Ground, Attic, so a sort that loses the sign gives a different result.
+#define SAMPLE_LEVELS(X) X(Ground, 0) X(Cellar, -1) X(Attic, 3) X(Vault, -20)
+ENGINE_ENUM(Level, int, SAMPLE_LEVELS)
+
 struct Holder {
 #define SAMPLE_SIZES(X) X(Large, 2) X(Small, 1)
     ENGINE_NESTED_ENUM(Size, int, SAMPLE_SIZES)
@@ -28,6 +36,7 @@
 
 using engine::Enum;
 using sample::Colour;
+using sample::Level;
 
 struct RoundCase {
     double value;
@@ -62,6 +71,30 @@
     EXPECT_EQ(sizes[0], Size::Small);  // value order, not declaration order
 }
 
+TEST(EnumTest, NegativeValuesKeepTheirSignAndSortFirst) {
+    EXPECT_EQ(static_cast<int>(Level::Vault), -20);
+    EXPECT_EQ(Enum<Level>::Name(Level::Cellar), "Cellar");
+    EXPECT_EQ(Enum<Level>::Name(static_cast<Level>(-7)), "-7");
+    const std::vector<Level> expected{Level::Vault, Level::Cellar, Level::Ground, Level::Attic};
+    EXPECT_EQ(Enum<Level>::Values(), expected);
+}
+
+TEST(EnumTest, IsDefinedTellsAValueFromItsNegative) {
+    EXPECT_TRUE(Enum<Level>::IsDefined(static_cast<Level>(-20)));
+    EXPECT_FALSE(Enum<Level>::IsDefined(static_cast<Level>(20)));
+    EXPECT_TRUE(Enum<Level>::IsDefined(static_cast<Level>(3)));
+    EXPECT_FALSE(Enum<Level>::IsDefined(static_cast<Level>(-3)));
+}
+
+TEST(EnumTest, NamesAndNumbersParseBackToTheSameMember) {
+    for (Level level : Enum<Level>::Values()) {
+        const std::string name = Enum<Level>::Name(level);
+        const std::string number = std::to_string(static_cast<int>(level));
+        EXPECT_EQ(Enum<Level>::Parse(name), level) << name;
+        EXPECT_EQ(Enum<Level>::Parse(number), level) << number;
+    }
+}
+
 struct ParseCase {
     const char* text;
     bool ignoreCase;
@@ -83,6 +116,7 @@
 
 // Numeric text is accepted only for a declared value, so "1000" gives Blue and "999" gives
 // nothing. Spaces are not trimmed, and the empty text gives no value even when case is ignored.
+// A leading plus is allowed, and a sign with no digits after it gives no value.
 INSTANTIATE_TEST_SUITE_P(Cases, EnumParseTest,
                          testing::Values(ParseCase{"Green", false, Colour::Green},
                                          ParseCase{"green", false, std::nullopt},
@@ -90,7 +124,43 @@
                                          ParseCase{"1000", false, Colour::Blue},
                                          ParseCase{"999", false, std::nullopt},
                                          ParseCase{"", true, std::nullopt},
-                                         ParseCase{" Green", false, std::nullopt}));
+                                         ParseCase{" Green", false, std::nullopt},
+                                         ParseCase{"+1", false, Colour::Green},
+                                         ParseCase{"-1", false, std::nullopt},
+                                         ParseCase{"+", true, std::nullopt}));
+
+struct LevelCase {
+    const char* text;
+    std::optional<Level> expected;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> " << (c.expected ? Enum<Level>::Name(*c.expected) : "nothing");
+}
+
+class LevelParseTest : public testing::TestWithParam<LevelCase> {};
+
+// Digits and signs have no case, so both ways of parsing must agree on every text here.
+TEST_P(LevelParseTest, SignIsPartOfTheNumber) {
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(Enum<Level>::Parse(c.text), c.expected) << c.text;
+    EXPECT_EQ(Enum<Level>::ParseIgnoreCase(c.text), c.expected) << c.text;
+}
+
+// -20 and 3 are declared but 20 and -3 are not, so a dropped or misread minus changes the result.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelParseTest,
+                         testing::Values(LevelCase{"-20", Level::Vault},
+                                         LevelCase{"-1", Level::Cellar},
+                                         LevelCase{"20", std::nullopt},
+                                         LevelCase{"1", std::nullopt},
+                                         LevelCase{"-3", std::nullopt},
+                                         LevelCase{"+3", Level::Attic},
+                                         LevelCase{"-0", Level::Ground},
+                                         LevelCase{"-020", Level::Vault},
+                                         LevelCase{"--1", std::nullopt},
+                                         LevelCase{"- 1", std::nullopt},
+                                         LevelCase{"-", std::nullopt},
+                                         LevelCase{"-99999999999999", std::nullopt}));
 
 TEST(RandomTest, IntegerRangeExcludesMaxAndFloatRangeIncludesBounds) {
     engine::Random::InitState(7);
